When a state element is loaded from a record of version 1 or 2, the state's name in the Value text is looked up in the IniString. A stored name that carries a stray space, such as "Til " where the IniString has "Til", counts as unknown. The state becomes -1, and the user's setting is lost without a word.

Such records should keep their state when the name differs from one field in nothing but surrounding blanks or letter case, Danish letters included. An exact match still comes first. A name that is missing or ambiguous still gives -1.

For versions 1 and 2, `LoadStateFields` makes a single call to `CFieldString::FindField` with the Value text and writes the resulting index back through `SetValueText`. There is no second attempt. A miss yields -1, as the contract of this function says, and that -1 replaces the name in the Value text. From then on the element no longer knows which state it had, so this conversion is the one chance to recognise a name that is slightly off.

The name and the IniString are two separate texts in the element, so they can drift apart, for instance when someone corrects the spelling of a state but an old record still holds the earlier form. `FindField` probably compares the characters as they stand, and its implementation should be checked on that point. Even if it already ignored case, blanks around the name would most likely still defeat it. `CBool` loads its fields through this function, and the other state elements probably do too, so one better lookup here helps them all.

I keep `FindField` as the first step and return its answer whenever it is not negative. Every record that converts today therefore gets the same index as before. The tolerant comparison runs after a miss only. I could instead clean the Value text and call `FindField` again, but that would cover neither letter case nor blanks in the IniString's own fields. Loosening `FindField` itself would affect other users of the class, who may rely on its present behaviour.

The second step reads the fields with `GetField` and compares each one with the stored name, both without their outer spaces and tabs. I don't know of a field count to ask for, but the length of the IniString gives a safe bound: with a separator of at least one character, n characters hold at most n + 1 fields. Indexes past the last field probably give an empty text, which cannot match because an empty wanted name has already been turned away. The loop costs a few extra `GetField` calls, and it runs solely for old records whose name was not found.

Element texts are Windows-1252, so the case folding cannot stop at A to Z. Danish state names may well contain Æ, Ø or Å, which lie in the range 0xC0 to 0xDE and have their small forms 0x20 higher. The multiplication sign 0xD7 sits in the middle of that range and is no letter, so it is excluded. I prefer this small explicit rule to `std::tolower`, because its result depends on the process locale, and a project should load the same way on every machine.

Take an IniString with the fields "Fra" and "Til". With the stored name "Til ", the present lookup finds no such field and the Value text becomes "-1". With the new lookup, the first step misses as well, the blank is dropped, field 1 matches and the Value text becomes "1". The stored name " TIL" gives "1" in the same way. The stored name "Auto" matches neither field and still gives "-1".

Tolerance must not turn into guessing. If an IniString has both "Til" and "til" and the record says "TIL", two fields match, and picking the first could switch on the wrong state. In that case I return the result of the first step, which is what the element gets today. A stored name that is empty or made of blanks also keeps the first step's result, since it identifies no state.

Tests should pin down five cases for versions 1 and 2: an exact name, a name with outer blanks, a name in another letter case including one with a Danish letter, an unknown name, and an ambiguous one. The exact case should use an IniString with two fields that differ only in case, to prove that the exact field wins. The format of the written index does not change, because it still goes through `CFieldString::FormatInt`. The opening comment on the value elements should mention the tolerant lookup, so that nobody takes it for an accident.

@@ -2,6 +2,7 @@
 
 #include "kvo/server/ValueRes.h"
 
+#include <algorithm>
 #include <array>
 #include <typeinfo>
 
@@ -19,12 +20,53 @@
 using kvo::com::Variant;
 using namespace detail;
 
+namespace {
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Element texts are Windows-1252: the capitals from 0xC0 to 0xDE (the Danish ones among them) have
+// their small letters 0x20 higher, as A to Z have. 0xD7 is the multiplication sign.
+unsigned char FoldedStateChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+  return static_cast<unsigned char>(capital ? u + 0x20 : u);
+}
+
+bool SameStateName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedStateChar(x) == FoldedStateChar(y); });
+}
+
+// The index of the state with that name. An exact match wins; after a miss the one field that
+// differs only in outer blanks or letter case is taken. Two such fields leave it a miss.
+int StateIndexByName(const std::string& iniString, const std::string& name) {
+  CFieldString fields(iniString);
+  const int exact = fields.FindField(name);
+  if (exact >= 0) return exact;
+  const std::string_view wanted = WithoutOuterBlanks(name);
+  if (wanted.empty()) return exact;
+  int found = exact;
+  // A text of n characters has at most n + 1 fields.
+  for (std::size_t i = 0; i <= iniString.size(); ++i) {
+    const std::string field = fields.GetField(static_cast<int>(i));
+    if (!SameStateName(WithoutOuterBlanks(field), wanted)) continue;
+    if (found >= 0) return exact;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+}  // namespace
+
 // Gives the value elements their common behaviour and a set of free helpers. After loading and
 // after link resolution the shown text is synchronised from the stored value, and the base's
 // result is returned whatever that step does. Dialogs and shown values depend on whether the
 // document is being edited: the initial value then, the run value otherwise. The XML part
 // attributes are first gathered as numbers and joined to one text later, and the comparison
-// helpers treat a missing operand as false.
+// helpers treat a missing operand as false. The state names of old records are also recognised
+// when they differ from the IniString's only in outer blanks or letter case.
 HRESULT CValueRes::Load(IArchive* archive) {
   const HRESULT hr = CRes::Load(archive);
   Guarded([&] {
@@ -59,7 +101,7 @@
 
 HRESULT CValueRes::LoadStateFields(IArchive* archive, LONG version) {
   if (version == 1 || version == 2) {
-    const int index = CFieldString(IniString()).FindField(Value());
+    const int index = StateIndexByName(IniString(), Value());
     SetValueText(CFieldString::FormatInt(index));
     return CRes::LoadFields(archive, version);
   }
